On the driving screen, the fuel gauge can be dragged like a settings slider, so a touch on it can change the fuel reading, even to a full tank. The loading bar has the same fault. Both only show a value the game works out, and a stray finger must not alter either.

Please make the fuel gauge and the loading bar ignore the player, as the road progress bar already does. Touches on those three bars, and on the "TANK FULL" notice, should also reach whatever lies beneath. Looks, positions, ranges and starting values stay the same.

The interface uses engine::Slider for two different jobs. In a settings screen a slider is a control, and dragging it is the point. Here the FuelGauge, RoadProgress and LoadingBar sliders are displays: the game writes the value and the player reads it. Slider::interactable starts as true, so a slider that is only a display stays draggable until someone switches it off.

RoadProgress is the one slider that gets this treatment. Right after it is made, its interactable is set to false, with a comment saying that the player must not be able to drag it. FuelGauge and LoadingBar come from the same kit::Slider call and get no such line. Since RoadProgress needs the switch by hand, kit::Slider evidently does not do it for its callers.

The fuel gauge is the serious case. GameManager holds the slider in fuelConsumption, and its public fields contain no separate number for the fuel left, only the isFuel flag. So the slider's value is probably the fuel itself, which the level burns down and tests for empty. If that is right, dragging the gauge is not a cosmetic glitch but a free refuel. How GameManager reads the value still has to be checked, but the gauge should refuse the drag either way.

A concrete case shows it. The gauge runs from 0 to kFuelTank, which is 200, over a width of 280. Suppose the reading is down to 30 and a finger lands 140 units in from the gauge's left end. A drag sets a slider to the value at the point's place along its width, so the reading becomes about 100. At the right end it becomes 200, a full tank. With interactable off, the reading stays at 30 in both cases.

The loading bar does less harm but has the same cause. It runs from 0 to 100 in whole numbers over a width of 900, so a touch 675 units in sets it to 75 whatever the load has really reached. The percentage label is a separate Text, so the two can disagree until the game next writes the bar. With the bar made as a display, the same touch leaves its value alone.

The smallest repair is two more interactable = false lines. I decide against that because it repeats the habit that caused the gap: the rule lives at each place where a widget is made, and a missed line looks like nothing at all. The backings have the same pattern, with raycastTarget = false written out by hand for the read-out backing, SpeedPanel, GearBox and GetReady. I would rather have the choice made by the function that creates the widget.

So I add DisplayFill and DisplaySlider to the anonymous namespace, where kReadoutBack already sits. They take the same arguments as kit::Fill and kit::Slider and return the same types, so each call site changes little more than the function name. Changing the default inside kit::Slider is the wrong place for this, because that helper also has to serve sliders that the player is meant to move, and other scene builders may depend on it.

Refusing the drag is only half of being a display. HitTest looks for the topmost raycast target under a point, and Image::raycastTarget is true by default. A slider with interactable off whose track or fill is an Image can therefore still swallow a touch meant for something under it. The comment on the read-out backing already states the rule for decoration: it must not catch touches meant for what lies beneath it. The same reasoning applies to a bar drawn on top of that backing.

I do not want to rely on how kit::Slider assembles its parts, so LetTouchesThrough walks the object and all its children and clears raycastTarget on each Image it finds. If the slider is a single object, the walk ends at once. If it has child images for the track and the fill, they are covered too. The walk happens while the scene is being built and over a handful of objects, so its cost does not matter.

The refuel panel belongs to the same group. It is a notice with a dark Image behind two labels, nothing on it can be pressed, and it goes away by itself. Its Image still has the default raycastTarget, so it takes touches over its whole area. I call LetTouchesThrough on it just before it is hidden, when its children are already in place. An inactive object keeps its component fields, so the setting holds when a fuel station shows the panel.

The loading panel needs a little care, because it exists to cover everything else. I only make the bar transparent to touches, not the panel. A touch on the bar then falls to the panel behind it, which comes from kit::Panel and is not altered here. That panel probably catches touches as a plain Image does, so the buttons under it stay out of reach during a load.

The game's own writes must keep working. Slider::setValue is a separate operation from the interactable switch, which is declared as a plain public field, and RoadProgress is already driven by code with that switch off. The ranges, starting values and spots pass through DisplaySlider as they are, so the fuel gauge still starts full at 200 and the loading bar at 0. One thing to look at on screen is whether the renderer draws a slider differently when interactable is off; if it does, the two bars will match RoadProgress.

Nothing changes for the scene that calls this code. BuildInterface keeps its signature and still returns the refuel panel for the fuel stations. The widget names stay the same, so lookups by name still succeed, and widgets are created in the same order, which decides what lies over what. SpeedPanel, GearBox, GetReady and the read-out backing end up with the same raycastTarget value as today, only set through DisplayFill.

A test should build the gameplay scene and check that FuelGauge, RoadProgress and LoadingBar all have interactable off. It should also check that SliderAt returns null at the centre of the fuel gauge while the driving panel is up, and that setValue(30) on the gauge still reads back 30. A last check should show the refuel panel and confirm that no Image on it or below it is a raycast target. Together these cover both halves: the player cannot move a display, and a display does not get in the way.

@@ -35,6 +35,38 @@
 constexpr float kFuelTank = 200;
 const engine::Vec4 kReadoutBack{0, 0, 0, 0.45f};
 
+// The widgets made with the helpers below only show something. A touch must neither change them nor
+// stop at them, so that is settled here, where they are made, and not left to each place that uses
+// one.
+
+// Takes `obj` and everything below it out of the way of touches. An image catches them unless told
+// otherwise, and a widget may be put together from several images, so the children are walked too.
+// Call it once the children are in place.
+void LetTouchesThrough(GameObject& obj) {
+    for (engine::Image* image : obj.GetComponents<engine::Image>()) image->raycastTarget = false;
+    for (const auto& child : obj.children()) LetTouchesThrough(*child);
+}
+
+// A plain rectangle that lies behind read-outs. It is only decoration, so it must not catch touches
+// meant for what lies beneath it.
+GameObject* DisplayFill(World& w, GameObject* parent, const std::string& name, kit::Spot at,
+                        engine::Vec4 colour) {
+    GameObject* fill = kit::Fill(w, parent, name, at, colour);
+    LetTouchesThrough(*fill);
+    return fill;
+}
+
+// A slider that shows a value the game works out. Sliders can be dragged by default, which would let
+// the player overwrite that value, so the switch goes off here. Code can still set the value.
+engine::Slider* DisplaySlider(World& w, GameObject* parent, const std::string& name,
+                              kit::SliderSpec range, kit::Spot at) {
+    engine::Slider* slider = kit::Slider(w, parent, name, range, at);
+    slider->interactable = false;
+    // A slider that refuses the drag could still hide what is under it from a touch.
+    LetTouchesThrough(slider->gameObject());
+    return slider;
+}
+
 }  // namespace
 
 // Single sounds get a source each, kept in a field of AudioControlls. The horns and radios are
@@ -77,10 +109,7 @@
     // dark backings keep the read-outs legible over a bright sky; the fuel and the road left share
     // one, so they move together when a banner pushes them down
     auto backing = [&](const std::string& name, kit::Spot spot) {
-        GameObject* back = kit::Fill(w, driving, name, spot, kReadoutBack);
-        // A backing is only decoration, so it must not catch touches meant for what lies beneath
-        // it.
-        back->GetComponent<engine::Image>()->raycastTarget = false;
+        GameObject* back = DisplayFill(w, driving, name, spot, kReadoutBack);
         back->GetComponent<engine::Image>()->cornerRadius = 20;
         return back;
     };
@@ -100,8 +129,10 @@
     gm->timeRemainingText = kit::Label(w, driving, "TimerText", "", {top, {0, 30}, {240, 90}}, 64);
     kit::Label(w, readouts, "FuelLabel", "FUEL", {topLeft, {20, 10}, {160, 50}}, 32);
     // short enough to stay clear of the timer on an upright screen
-    gm->fuelConsumption = kit::Slider(w, readouts, "FuelGauge", {0, kFuelTank, kFuelTank, false},
-                                      {topLeft, {20, 65}, {280, 40}});
+    // The GameManager is handed the slider itself, so a drag on the gauge would write straight into
+    // the fuel reading: it has to be a display and not a control.
+    gm->fuelConsumption = DisplaySlider(w, readouts, "FuelGauge", {0, kFuelTank, kFuelTank, false},
+                                        {topLeft, {20, 65}, {280, 40}});
     // The method is given as a string, which the compiler does not check against GameManager.
     // Renaming a handler there means changing the text here as well.
     kit::Button(w, driving,
@@ -136,23 +167,22 @@
     readout->finishDistance =
         kit::Label(w, readouts, "FinishDistance", "", {topLeft, {160, 120}, {140, 50}}, 36);
     readout->roadProgress =
-        kit::Slider(w, readouts, "RoadProgress", {0, 1, 0, false}, {topLeft, {20, 175}, {280, 24}});
-    // The slider only displays the share driven, from 0 to 1, so the player must not be able to
-    // drag it.
-    readout->roadProgress->interactable = false;
+        DisplaySlider(w, readouts, "RoadProgress", {0, 1, 0, false}, {topLeft, {20, 175}, {280, 24}});
+    // The value is the share driven, from 0 to 1.
     readout->roadProgress->fillColor = {0.35f, 0.7f, 1, 1};
     readout->finishArrow = kit::Picture(w, readouts, "FinishArrow", "up", {topLeft, {320, 70}, {80, 80}});
     readout->finishArrow->color = {1, 0.85f, 0.2f, 1};
     readout->fuelMark = kit::Picture(w, readouts, "FuelLowMark", "fuel", {topLeft, {190, 10}, {50, 50}});
     readout->fuelMark->gameObject().SetActive(false);
     // the speed and the gear at the bottom, between the steering buttons and the pedals
-    GameObject* dial = kit::Fill(w, driving, "SpeedPanel", {bottom, {0, -40}, {460, 130}}, kReadoutBack);
-    dial->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* dial =
+        DisplayFill(w, driving, "SpeedPanel", {bottom, {0, -40}, {460, 130}}, kReadoutBack);
     // The dial is 460 wide. The speed takes 20 to 330 from the left, and the gear box, 100 wide
     // and 15 in from the right, takes 345 to 445, so the two do not meet.
     readout->speedometer = kit::Label(w, dial, "Speedometer", "0 km/h", {left, {20, 0}, {310, 110}}, 64);
-    GameObject* gearBox = kit::Fill(w, dial, "GearBox", {right, {-15, 0}, {100, 100}}, kit::kButtonColour);
-    gearBox->GetComponent<engine::Image>()->raycastTarget = false;
+    // The gear box has the colour of a button but is none, so it is made as a display too.
+    GameObject* gearBox =
+        DisplayFill(w, dial, "GearBox", {right, {-15, 0}, {100, 100}}, kit::kButtonColour);
     readout->gear = kit::Label(w, gearBox, "Gear", "N", {centre, {0, 0}, {100, 100}}, 60);
     readout->gear->bold = true;
 
@@ -181,11 +211,14 @@
     back->onDisableEvent.Add([gm = Ref<GameManager>(gm), panel = Ref<GameObject>(driving)] {
         if (Driving(gm.get()) && panel) panel->SetActive(true);
     });
+    // The panel is a notice with nothing on it to press, and it goes away by itself, so touches pass
+    // through it as they do through the read-outs.
+    LetTouchesThrough(*refuel);
     refuel->SetActive(false);
 
     // the count into the drive, below the panels that may cover it
-    GameObject* getReady = kit::Fill(w, canvas, "GetReady", {centre, {0, -180}, {380, 220}}, kReadoutBack);
-    getReady->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* getReady =
+        DisplayFill(w, canvas, "GetReady", {centre, {0, -180}, {380, 220}}, kReadoutBack);
     getReady->GetComponent<engine::Image>()->cornerRadius = 40;
     // The text is on the same object as its backing, so switching that one object off hides both.
     readout->getReady = getReady->AddComponent<engine::Text>();
@@ -329,7 +362,11 @@
     GameObject* loading = kit::Panel(w, canvas, "LoadingPanel", {0.05f, 0.05f, 0.08f, 1}, false);
     kit::Label(w, loading, "LoadingTitle", "LOADING", {centre, {0, -80}, {600, 90}}, 56);
     // The bar runs from 0 to 100, the same scale as the percentage text below it.
-    gm->loadingBar = kit::Slider(w, loading, "LoadingBar", {0, 100, 0, true}, {centre, {0, 40}, {900, 40}});
+    // It is a display as well: a drag would make it disagree with that text. Touches that pass
+    // through the bar land on the loading panel behind it, not on the panels the loading screen
+    // hides.
+    gm->loadingBar = DisplaySlider(w, loading, "LoadingBar", {0, 100, 0, true},
+                                   {centre, {0, 40}, {900, 40}});
     gm->loadingPercentageText =
         kit::Label(w, loading, "LoadingPercentageText", " 0%", {centre, {0, 110}, {300, 60}});
     gm->loadingPanel = loading;
